The load test accepts any layout that shows one of the saved colours, and that includes the red that is in the settings from the start. A program that reads the settings once and never again would show red in each layout and still pass. We want the test to fail for such a program. Once the saving under load has ended, each keyboard and panel must come to show the colour that was saved last, and must then follow further saves to the other colours. The existing checks made during the load stay as they are.

The check during the load is a membership check. The test fills two sets, `pixels` and `backgrounds`, from `colours`, and a layout counts as wrong only when its answer is not in the set for its kind, `pixels` for a keyboard and `backgrounds` for a panel. That is right while the saver runs, because nobody can say which save a given layout will meet. It is also the strongest check that the loop can make at that moment.

The weakness is what this check lets through. The test writes red to the settings before the sessions start, and red is also the first entry of `colours`. A program that reads the settings at startup and ignores each later save answers `[255,0,0,255]` for the keyboard and `[1,0,0,1]` for a panel in each round. Both values are in the sets, so `wrong` stays 0, and the test passes although the saves had no effect on what is shown.

The other expectations do not close that hole. The number of saves must be at least 3, the number of failed saves must be 0 and `reads` must exceed 30. All three describe how much work was done. None of them connects a particular save with a particular layout, so a stale program meets them as easily as a correct one.

One remedy would be to require that each program shows at least two different colours during the four seconds. I reject it because it depends on timing. On a slow machine there may be only a few rounds, and a correct program could meet the same colour in each of them. A load test that sometimes fails for no reason is worse than one with a known gap.

The certain moment comes after `waitpid` has returned for the saver. The saver runs its saves one after another and waits for each, so by then no save is under way, and the settings hold exactly one known colour. From there the test can ask for that colour by name instead of accepting any of the three.

The test can already work out which colour that is. The saver counts `n` from 1, uses `colours[n % std::size(colours)]`, and sends the number of saves through the pipe. With no failures, the last save has the number `saves`. If `saves` is 4, the index is 1 and the colour is blue; 5 gives green and 6 gives red. The pipe therefore needs no extra field.

The last save alone is not enough, because it can be red. With `saves` equal to 6, a program stuck on the initial colour would pass a check of the last colour only. So I walk a full turn of the colours: step 0 checks what the load left behind, and each later step first saves the next colour and then checks it. With 6 saves the turn is red, blue, green. A stuck program passes step 0 and fails at blue, where it still answers `[255,0,0,255]` and `[0,0,255,255]` is expected. With 4 saves it fails at step 0 already.

I keep this in the existing test and do not write a separate quiet one. The sessions that have just been through the load are the ones worth asking, since a program may lose track of the settings precisely because the saves came so fast. A fresh root with fresh sessions would not show that.

Saving from the test itself needs the code that starts the tool, and that code sits inside the loop of `saveUntil`. I move it to `saveColour`, which starts `tintsim settings save`, waits for it and says whether it succeeded. The success condition is the same as before with its sense reversed: the spawn returns 0, `waitpid` gives the pid, and the tool exits normally with status 0. The loop in `saveUntil` then only counts failures and saves, so the forked saver and the later steps save in the same way.

Both phases also have to lay out the same things and judge them alike. Today the keyboard and the two panels are handled by separate branches in the loop. I describe them in a small table, `views`, with a `panel` flag, because a panel answers its layout command with a `background` while the keyboard's colour is read by a following `tint` command. `layOut` hides that difference, and `formIn` picks the matching form of a colour. The loop still makes one read for the keyboard and two more for a program with panels, so the arithmetic behind the limit of 30 holds, and the failure texts keep their wording.

The sets give way to `isSavedColour`, which compares a layout's answer with each entry of `colours` in the form that the view uses. The outcome is the same: for a panel `[0,0,1,1]` is accepted and `[0.5,0,0,1]` is rejected. The comparison is still the json type's own, by numeric value, so `1` and `1.0` remain equal. I want this as a function because the settling phase needs the same question answered.

I should not assume that a program has noticed a save at the very instant when the tool exits. It probably reads the settings at each layout, but it might also learn of a change through a notification that arrives slightly later. `expectSettled` therefore repeats the layout for up to two seconds and stops as soon as the expected colour appears. A program that answers correctly at once costs one layout per view. The wait does not excuse a bad answer: a colour that is not one of the three ends the loop immediately and fails, so a half-read settings file cannot hide behind a later good layout.

Failures need some care too. If a save under load failed, or the count did not arrive, the colour in the settings is not known. The settling steps are then skipped, since `failedSaves == 0` and `saves > 0` guard them, and the expectations above them have already failed the test. If a save in a later step fails, the test reports that colour and leaves the loop with `break`. I prefer that to an `ASSERT`, which would return from the test before the sessions are finished and their logs printed.

What the test should pin down in the end is two separate promises. During the load, a layout shows some saved colour. After the load, each view of each session comes to show the exact colour in the settings, through one full turn of three colours. At least two of those three differ from the initial red whatever the number of saves was, so a program that ignores the saves fails on every run and not by luck.

@@ -1,6 +1,7 @@
 // The device under load: several programs lay out their keyboards and panels without
 // pause while the device tool saves colours without pause. Every layout must show a
-// colour that was saved, and nothing may fail.
+// colour that was saved, and nothing may fail. Once the saving stops, every layout must
+// come to show the very colour that was saved last.
 #include "DeviceSession.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -39,30 +40,84 @@
     {"UIDeviceRGBColorSpace 0 1 0 1", {0, 1, 0, 1}, {0, 255, 0, 255}},
 };
 
+// Something a program lays out in the saved colour.
+struct View {
+    const char* name;  // in failure messages
+    const char* command;
+    bool panel;  // answers the command with its background; the keyboard's colour is asked for with `tint`
+};
+
+const View views[] = {
+    {"keyboard tint", "keyboard layout", false},
+    {"cc layout", "cc layout", true},
+    {"hud layout", "hud layout", true},
+};
+
+// The colour in the form the view shows it.
+const json& formIn(const View& view, const Colour& colour)
+{
+    return view.panel ? colour.components : colour.pixel;
+}
+
+// Lays the view out and gives the colour it shows.
+json layOut(DeviceSession& session, const View& view)
+{
+    json answer = session.send(view.command);
+    if (view.panel)
+        return answer["background"];
+    return session.send("tint")["tint"]["image"]["pixel"];
+}
+
+// Whether the view shows any colour that can be in the settings, the initial red included. The
+// json type compares numbers by value, so an integer 1 matches 1.0.
+bool isSavedColour(const json& shown, const View& view)
+{
+    return std::any_of(std::begin(colours), std::end(colours),
+                       [&](const Colour& colour) { return shown == formIn(view, colour); });
+}
+
+// Lays the view out until it shows `colour`, the one in the settings. The two seconds leave the
+// program time to notice the save; a colour that was never saved fails at once.
+void expectSettled(const char* program, DeviceSession& session, const View& view, const Colour& colour)
+{
+    const json& expected = formIn(view, colour);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    json shown = layOut(session, view);
+    while (shown != expected && isSavedColour(shown, view) && std::chrono::steady_clock::now() < deadline)
+        shown = layOut(session, view);
+    EXPECT_TRUE(shown == expected) << program << " " << view.name << " " << shown << " after saving "
+                                   << colour.description;
+}
+
+// Runs `tintsim settings save` once and waits for it to end; gives whether it succeeded.
+bool saveColour(const DeviceRoot& root, const Colour& colour)
+{
+    std::string tool = deviceBin("tintsim").string();
+    std::string rootPath = root.path().string();
+    const char* argv[] = {tool.c_str(), "--root", rootPath.c_str(), "settings", "save", colour.description, nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    int status = -1;
+    // The order matters: waitpid runs only after a successful spawn, when pid is valid.
+    bool saved = posix_spawn(&pid, tool.c_str(), &actions, nullptr, const_cast<char**>(argv), environ) == 0 &&
+                 waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return saved;
+}
+
 // Runs `tintsim settings save` over and over until the deadline; exits with the number
 // of failed saves (at most 100), after writing the number of saves to `countFd`.
 [[noreturn]] void saveUntil(const DeviceRoot& root, std::chrono::steady_clock::time_point deadline, int countFd)
 {
-    std::string tool = deviceBin("tintsim").string();
-    std::string rootPath = root.path().string();
     int saves = 0, failures = 0;
     // Counting from 1 makes the first save blue, which differs from the red already in the
     // settings; green and red follow, then blue again.
     for (std::size_t n = 1; std::chrono::steady_clock::now() < deadline; n++) {
-        std::string description = colours[n % std::size(colours)].description;
-        const char* argv[] = {tool.c_str(), "--root", rootPath.c_str(), "settings", "save", description.c_str(), nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        pid_t pid = -1;
-        int status = -1;
-        // The order matters: waitpid runs only after a successful spawn, when pid is valid.
-        // Waiting here also keeps the saves one after another, so they never overlap each other,
-        // only the layouts.
-        if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, const_cast<char**>(argv), environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        // Each save has ended before the next begins, so they overlap only the layouts.
+        if (!saveColour(root, colours[n % std::size(colours)]))
             failures++;
-        posix_spawn_file_actions_destroy(&actions);
         saves++;
     }
     // The count goes through the pipe because the exit status has room for the failures only.
@@ -93,15 +148,6 @@
         ASSERT_TRUE(programs.back().session->send("keyboard set-backdrop 0 0 0 320 216").contains("backdrop"));
     }
 
-    // The sets hold every colour that can be in the settings at any moment, the initial red
-    // included. Which one a layout shows depends on timing, so membership is all that can be
-    // checked. The json type compares numbers by value, so an integer 1 matches 1.0.
-    std::set<json> pixels, backgrounds;
-    for (const Colour& colour : colours) {
-        pixels.insert(colour.pixel);
-        backgrounds.insert(colour.components);
-    }
-
     int countPipe[2];
     ASSERT_EQ(::pipe(countPipe), 0);
     // The deadline is fixed before the fork, so the saver and the layout loop stop at the same
@@ -118,22 +164,15 @@
     long reads = 0, wrong = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         for (Program& program : programs) {
-            DeviceSession& session = *program.session;
-            session.send("keyboard layout");
-            json pixel = session.send("tint")["tint"]["image"]["pixel"];
-            reads++;
-            if (!pixels.count(pixel)) {
-                wrong++;
-                ADD_FAILURE() << program.name << " keyboard tint " << pixel;
-            }
-            if (!program.panels)
-                continue;
-            for (const char* panel : {"cc layout", "hud layout"}) {
-                json background = session.send(panel)["background"];
+            for (const View& view : views) {
+                if (view.panel && !program.panels)
+                    continue;
+                json shown = layOut(*program.session, view);
                 reads++;
-                if (!backgrounds.count(background)) {
+                // Which saved colour it is depends on timing, so any of them is right here.
+                if (!isSavedColour(shown, view)) {
                     wrong++;
-                    ADD_FAILURE() << program.name << " " << panel << " " << background;
+                    ADD_FAILURE() << program.name << " " << view.name << " " << shown;
                 }
             }
         }
@@ -157,6 +196,23 @@
     // Three saves are one full turn through the colours: blue, green, red.
     EXPECT_GE(saves, 3) << "too few saves to load anything";
     EXPECT_GT(reads, 30);
+
+    // With the saver gone, the settings hold one known colour. Step 0 checks the last one saved
+    // under load; the later steps save the other colours, so a program that still shows the
+    // initial red is caught even when red was the last. After a failed save the colour is not
+    // known, and the test has failed already.
+    for (std::size_t step = 0; failedSaves == 0 && saves > 0 && step < std::size(colours); step++) {
+        const Colour& colour = colours[(std::size_t(saves) + step) % std::size(colours)];
+        if (step > 0 && !saveColour(root, colour)) {
+            ADD_FAILURE() << "could not save " << colour.description;
+            break;
+        }
+        for (Program& program : programs)
+            for (const View& view : views)
+                if (!view.panel || program.panels)
+                    expectSettled(program.name, *program.session, view, colour);
+    }
+
     for (Program& program : programs)
         EXPECT_EQ(program.session->finish(), 0) << program.name << "\n" << program.session->log();
 }
